When a summary's fill has to put a select around the grouping's own, as it does to join the cards for their names of now, fillScratch writes the rows in no promised order and returns false. The screen then cannot rely on the table's order, even where the grouping shows its rows by its keys. Please have such fills write their rows in key order and return true, provided the grouping's display order is its keys and the table holds those keys. The same should hold where the sources' keys don't compare as binary. Fills shaped by Rows should stay as they are.

fillScratch reports whether the scratch table's rows were written in the order of the grouping's keys. The summary screen combines that answer with its own test that g.order equals the keys joined by commas, and keeps the result in shownInOrder_. A false answer therefore means the screen has to treat the table as unsorted, and probably has to sort it whenever it reads it.

Today the answer depends on one line in the statement lambda: inOrder is orderable && outermost. The second half is false whenever withNamesOfNow puts a select around the grouping's statement, and it does that as soon as the shown hash holds a single card name. So any grouping whose names come through joined cards is reported as unordered, however simple its keys are.

Take a grouping with the key gys_bianma, the order "gys_bianma", and the columns gys_bianma, gys_name and a sum, where gys_name comes from the joined card. withNamesOfNow calls statement(inPlace, false), so inOrder becomes false and statementOf is asked for no order either. The text ends with ") s" and the joins. The rows may well come out by code in practice, but nothing in the SQL promises it, so returning true there would be wrong.

There is a second way to lose the order. Even with no card joined, orderable is false when keysCompareAsStored finds a source key whose collation is not BINARY. The statement is then written plainly and the answer is false again. The cause differs, but the gap is the same: the order could be had with an explicit sort and nobody asks for one.

The tempting shortcut is to pass ordered into the inner statement and trust the join to keep its order. I don't want that, because SQL gives no such guarantee for a select over a subquery, and SQLite is free to choose its plan. The promise has to come from an ORDER BY on the outermost select, the one that CREATE TABLE AS actually writes from.

That costs a sort of the groups, not of the lines, since the grouping has already happened by then. It is still wasted work if nobody uses the order. The screen only benefits when g.order is the keys joined by commas, so I apply the same test before choosing to sort. A grouping keyed by gys_bianma but ordered by "gys_name" gets exactly the select it gets today, and fillScratch still returns false for it.

The decision now has two parts, so I put them in a small struct, RowOrder. fromStatement is what orderable was: the grouping's own select, standing outermost, gives the order without a further sort. sortedBy lists the key columns that a select around the statement sorts by. A helper, rowOrderOf, fills both, which keeps fillScratch from growing another pair of loose conditions.

The sort must use what the table will show, because that is what a later ORDER BY on the table compares. In withNamesOfNow each column is either the card's expression or s.column, so I let one lambda give that value for both the select list and the sort terms. If a key happens to be a name the card replaces, the rows are sorted by the replaced value. Qualified expressions also avoid any ambiguity between a bare column name and a column of a joined card.

Each term gets an explicit collate binary. The columns of a table made by CREATE TABLE AS compare as binary, while s.gys_bianma could inherit a different collation from its source. With the collation spelled out, the sort is right even where keysCompareAsStored says no. That covers the second gap: when no card is joined but sortedBy is filled and fromStatement is false, withNamesOfNow now puts the select around the statement just for the sort.

Under the new code the first example ends with " order by (s.gys_bianma) collate binary" after the joins. The statement is still called with outermost false, so statementOf is still asked for no order, but inOrder is now true because sortedBy holds gys_bianma. The screen's own comparison of g.order with the keys also holds, so shownInOrder_ becomes true.

A sort by keys only makes sense if the table holds them. rowOrderOf therefore requires every key to appear in g.out under its own name as a Max or Min of itself, which for a grouping key is the key's own value. A key left out, or an average or sum under the same name, leaves sortedBy empty and the fill behaves as before.

The Rows variants stay as they are on purpose. Rows::as wraps the select in something of the screen's making, so any order inside it would be lost, and both members stay empty as orderable was false before. Rows::columns makes its own select list, so I keep its condition about a single source and never sort around it. The payments and receipts screens that use byAccount ignore the returned value anyway.

The bound values need a check, since the select list can hold placeholders for the seeks into the lines and those must stay in order ahead of the statement's own. The sort terms come last and should add no placeholder: the columns left to the lines are names that are not keys, because cardNamed skips any source among g.keys, so a key's expression should carry none. The later update for codes without a card should rewrite names in place and not move rows, so the order written should survive it.

A test should fill a one-key grouping with a joined name from lines stored out of code order, check that fillScratch returns true, and compare the table read by rowid with the same table read with ORDER BY on the key. A second case should give the grouping an order other than its keys and expect false with the same set of rows. If a source with a NOCASE key is easy to set up, codes differing in case would pin down the binary collation.

@@ -1,10 +1,12 @@
 // The fill of a summary's scratch table (fillScratch): the grouping's rows written by its
 // statement into the connection's own database of scratch tables, under the names their cards
 // bear now (looked up once per code through CardsOfNow, or joined per group), the groups of a code
-// no card holds taking the names of their lines afterwards; and the rows of a grouping by cash
-// account (byAccount). Calls db/, base/, ui/ (the catalogues and their names of now).
+// no card holds taking the names of their lines afterwards, and the rows in the order of the keys
+// where that can be had (RowOrder); and the rows of a grouping by cash account (byAccount).
+// Calls db/, base/, ui/ (the catalogues and their names of now).
 #include "report/summaryscreen.h"
 
+#include <algorithm>
 #include <optional>
 #include <sqlite3.h>
 
@@ -124,6 +126,16 @@
     QList<QPair<QString, QString>> columns;
 };
 
+// How a fill comes to write its rows in the order of the grouping's keys.
+struct RowOrder {
+    // The grouping's statement gives them so by itself where it is the outermost select.
+    bool fromStatement = false;
+    // The keys a select around the statement sorts the rows by; none: it leaves them unsorted.
+    QStringList sortedBy;
+    // Whether the rows are written in that order.
+    bool kept(bool outermost) const { return outermost ? fromStatement : !sortedBy.isEmpty(); }
+};
+
 // The grouping's rows of `statement` (its columns: the aliases of g.out, in order) under the
 // names of now: where the rows hold a catalogue's code column, each of its name columns of that
 // catalogue takes the card's value (trimmed) of the row's code; a code the catalogue lacks keeps
@@ -136,10 +148,12 @@
 // Else each group is its own code's: its card is sought as the group
 // comes, and a code the catalogue lacks seeks its group's lines for the columns in `unread`.
 // `everyPerCode`: every catalogue whose code is a key is looked up per code. `bound` becomes the values to
-// bind: those of the seeks, then `params` (the statement's).
+// bind: those of the seeks, then `params` (the statement's). `order`: a select around the
+// statement sorts the rows by its keys; where no card is joined and the statement does not give
+// that order itself, a select is put around it for the sort alone.
 QString withNamesOfNow(const Kind& kind, const Grouping& g, const std::function<QString(const InPlace&, bool outermost)>& statement,
-                       const QStringList& unread, const db::Params& params, bool grouped, bool everyPerCode, CardsOfNow& cards,
-                       QList<LeftToLines>& later, db::Params& bound)
+                       const QStringList& unread, const db::Params& params, bool grouped, bool everyPerCode,
+                       const RowOrder& order, CardsOfNow& cards, QList<LeftToLines>& later, db::Params& bound)
 {
     bound.clear();
     QStringList columns, sources;
@@ -213,13 +227,23 @@
         }
     }
     bound += params;
-    if (shown.isEmpty())
+    if (shown.isEmpty() && (order.fromStatement || order.sortedBy.isEmpty()))
         return statement(inPlace, true);
-    QStringList select;
+    // What the table holds in a column.
+    auto value = [&](const QString& c) -> QString {
+        if (shown.contains(c))
+            return shown.value(c);
+        return QStringLiteral("s.") + c;
+    };
+    QStringList select, sort;
     for (const QString& c : columns)
-        select << (shown.contains(c) ? shown.value(c) : QStringLiteral("s.") + c) + QStringLiteral(" as ") + c;
+        select << value(c) + QStringLiteral(" as ") + c;
+    // Compared as the table's columns compare, whatever the sources' collation.
+    for (const QString& key : order.sortedBy)
+        sort << QLatin1Char('(') + value(key) + QStringLiteral(") collate binary");
     return QStringLiteral("select ") + select.join(QLatin1Char(',')) + QStringLiteral(" from (") + statement(inPlace, false) +
-           QStringLiteral(") s") + joins;
+           QStringLiteral(") s") + joins +
+           (sort.isEmpty() ? QString() : QStringLiteral(" order by ") + sort.join(QLatin1Char(',')));
 }
 
 }  // namespace
@@ -240,6 +264,32 @@
                 return false;
         }
     return true;
+}
+
+// How the fill of a grouping writes its rows in the order of the keys, where it can.
+RowOrder rowOrderOf(const Kind& kind, const Grouping& g, const Rows& rows)
+{
+    RowOrder order;
+    // The select Rows::as makes around the rows promises no order.
+    if (rows.as)
+        return order;
+    // Where the grouping's select is the table's, its rows are written in the order of the keys,
+    // which the index read gives them in (the appended sources' groups merged); where
+    // Rows::columns makes its select list, of one source only (appended selects are ordered by
+    // their columns).
+    order.fromStatement = (!rows.columns || sourcesOf(kind).size() == 1) && keysCompareAsStored(kind, g);
+    // Any other select has to sort them: worth it only where the grouping shows its rows in the
+    // order of its keys, and possible only where the table holds every key as the lines do.
+    if (rows.columns || g.order != g.keys.join(QLatin1Char(',')))
+        return order;
+    const bool held = std::all_of(g.keys.cbegin(), g.keys.cend(), [&](const QString& key) {
+        return std::any_of(g.out.cbegin(), g.out.cend(), [&](const Out& o) {
+            return (o.agg == Out::Max || o.agg == Out::Min) && o.source == key && aliasOf(o) == key;
+        });
+    });
+    if (held)
+        order.sortedBy = g.keys;
+    return order;
 }
 
 }  // namespace
@@ -265,19 +315,18 @@
     db::Params bound;
     // The table holds the groups as grouped, or tells them (Rows::sameGroup).
     const bool grouped = (!rows.as && !rows.columns) || rows.sameGroup;
-    // Where the grouping's select is the table's, its rows are written in the order of the keys,
-    // which the index read gives them in (the appended sources' groups merged); where
-    // Rows::columns makes its select list, of one source only (appended selects are ordered by
-    // their columns).
-    const bool orderable = !rows.as && (!rows.columns || sourcesOf(kind).size() == 1) && keysCompareAsStored(kind, g);
+    const RowOrder order = rowOrderOf(kind, g, rows);
     bool inOrder = false;
     auto fill = [&](const QStringList& bare, NamesCheck check) {
         later.clear();
         auto statement = [&](const InPlace& inPlace, bool outermost) {
-            inOrder = orderable && outermost;
-            return statementOf(kind, g, read, bare, check, unread, inPlace, rows.columns, inOrder);
+            inOrder = order.kept(outermost);
+            // Inside another select the statement's own order would be lost: that select sorts.
+            return statementOf(kind, g, read, bare, check, unread, inPlace, rows.columns, outermost && order.fromStatement);
         };
-        db::exec(written(withNamesOfNow(kind, g, statement, unread, params, grouped, rows.columns || rows.as, cards, later, bound)), bound);
+        const QString select = withNamesOfNow(kind, g, statement, unread, params, grouped, rows.columns || rows.as, order, cards,
+                                              later, bound);
+        db::exec(written(select), bound);
     };
     bool filled = false;
     if (!carried.isEmpty()) {
